`Fft::connectStream` works out several derived values inline, in between reservations and plan preparation: the true envelope's order and f0, the transient band in bins, the inter-channel bin limit, the look-ahead decision, the cut-off's reach, the extra delay for transients and the room of the demodulation frame. To check one of these rules you have to read the whole connection, and it is easy to miss which value depends on another. Please give each of these its own named step with its rule stated, so that the connection reads as a sequence. Connected analyses must keep exactly the values they get today.

`connectStream` is one long try block, and most of what makes it hard to follow is arithmetic that has nothing to do with the statements around it. The true envelope's order and f0 are settled just before the transient band is converted to bins, and the next statement prepares FFT plans. The extra delay sits inside a condition that also reserves `mTdAuxVector`. None of this is wrong, but a reader who wants one rule has to work out where it begins and ends.

There are also dependencies that nothing marks. The look-ahead decision reads `mIcpsBins`, which is computed a few lines earlier, and the bin conversions read `mInvSampleRate`. If somebody moves a block, those orderings break silently. I want the order of the steps to be visible in the function, and each rule to have a name and a short comment.

My choice is a set of functions in the file's anonymous namespace, most of which take the `Fft` by reference. Private member functions would be the other natural form, but they need declarations in `Fft.h`, and these helpers serve only this connection. The members they read or write are public in `Fft`, so free functions reach them without any change to the class. Lambdas inside `connectStream` would keep the function as long as it is now, so I rule them out.

Not everything should move. The spectrum form, `form` and `freqForm`, stays in `connectStream`, and the look-ahead helper receives `freqForm` as an argument instead of deriving it again. The reservations that hang on the cut-off's reach also stay where they are, because they are sizing work and not a rule. What moves is the computation of a value, or in the demodulation case the sizing of one frame.

The true envelope's order has two directions. With `mTEnvOrderF0` at 0 or more, the f0 is capped at half the sample rate, raised to at least `mSampleRate / (N - 2)`, and turned into an order. Otherwise the f0 follows from the order, clamped between 1 and `(N - 2) / 2` for that computation only. Take N = 1024 at 44100 Hz: an order of 30 with a negative f0 gives an f0 of 735 Hz, and an f0 of 735 Hz gives an order of 30. Both hold under the present lines and under `setTrueEnvelopeOrder`.

That second direction has a detail I deliberately keep: the clamped value `k` is not written back to `mTEnvOrder`. An order of 600 at N = 1024 therefore yields an f0 computed from 511, while `mTEnvOrder` stays 600. Whether the estimator copes with such an order itself would have to be checked elsewhere. Changing it would alter results, which this work must not do.

The transient band repeats the same Hz-to-bin expression twice and decides in an if/else whether the upper end is bounded. In `setTransientBand` I use one small lambda for the conversion and a `bounded` flag. The flag has to be taken before either member is overwritten, since both members change from Hz to bins in place. With N = 1024 at 44100 Hz, a band of 5000 to 10000 Hz becomes bins 116 to 232, before and after. A band given as 5000 to 3000 Hz becomes 116 to 512, because an upper end that is not above the lower one opens the band up to N/2.

For the inter-channel limit, the present lines set `mIcpsBins` to 0 and overwrite it when the frequency is positive, there are at least two channels and the first channel's `mChanSelected` is not set. `interChannelBins` returns 0 early in the opposite case. I write the frequency test as `!(a.mIcpsFreq > 0)` and not as `<= 0`, so that a NaN still ends up at 0 as it does today. At 1000 Hz with N = 1024 and 44100 Hz, two channels and no selection, the result is 24 in both forms: bin 23 plus one.

The look-ahead decision is a single expression over eight reasons, with the envelope processor's null check buried in the middle. `needsLookAhead` pulls that check into a local, `envPreservation`, and keeps the operands in their present order. It reads `mIcpsBins` from the object, so the call has to follow the assignment from `interChannelBins`. The two calls stand two lines apart with only the spectrum form between them, which makes the dependency easy to see.

The cut-off's reach becomes `halfWindowFrames`, the number of steps in half a window plus one. A window of 1024 samples at a step of 128 gives 5, and the surrounding code then asks for 2 * 5 + 2 frames on top of the first spare one, 13 in total. The lower bound of one sample on the step stays, because it keeps the division safe when the channel's step is 0.

The extra delay is where the present code is most awkward. A mutable `update` flag goes through two guarded assignments before anything happens. The actual rule is an or of three conditions: a positive `mTdMinOffset`, or either of the two level parameters being initialised and either not constant or positive. `raiseTransientDelay` states it that way. `isInitialised` is tested first inside the lambda, which matters because `isConstant` is false for a handler that was never initialised; without that test, a missing parameter would count as varying.

The order of `std::max` and `std::min` on the delay must also be preserved. With an offset of 0.01 s, a window of 1024 samples at 44100 Hz and no earlier delay, the value is about 0.0332 s; if `mTdMaxKeep` is 0.03, it ends at 0.03 s. The cap applies to the whole of `mAnaExtraDelay[t]`, including a larger delay that was already there. That may deserve a question of its own, but I carry it over as it stands.

The demodulation frame's sizing moves into `reserveDemodFrame`, which takes the frame, N and the header to reserve like. The resampler setup above it and the plan preparation below it stay in place, and so does the comment that introduces the frame, its lists and the transform. The frame must still be resized after `assignTo`, and the call sits exactly where the old statements were.

For callers nothing changes: `fct_connect` still reads the beat list and then calls `connectStream`, and tests that call `connectStream` directly with a shell and an input frame compile as before. The helpers throw nothing of their own, and whatever a reservation throws still reaches the same catch clauses, since the calls are inside the try block. A test should pin the values that the rules produce after connection: the order and f0 in both directions, a bounded and an open transient band, and `mIcpsBins` with one and with two channels. For the delay it should cover an uninitialised level, a constant zero level and a positive one, each with `mTdMinOffset` at 0, because those cases separate the three parts of the condition.

@@ -24,6 +24,69 @@
 
 namespace {
 constexpr double kNoTime = -4611686018427387904.0;  // -2^62
+
+// The true envelope's order from its maximal f0 when one is given, else the f0 from the order.
+void setTrueEnvelopeOrder(Fft& a) {
+  int const N = a.mFftSize;
+  if (a.mTEnvOrderF0 >= 0) {
+    double const f = std::min(0.5 * a.mSampleRate, a.mTEnvOrderF0);
+    double const gmin = a.mSampleRate / (N - 2);
+    a.mTEnvOrder = static_cast<int>(std::nearbyint(a.mSampleRate / (2 * std::max(f, gmin))));
+  } else {
+    int const k = std::max(std::min(a.mTEnvOrder, (N - 2) / 2), 1);
+    a.mTEnvOrderF0 = a.mSampleRate / (2.0 * k);
+  }
+}
+
+// The transient band from Hz to bins, in place; an upper end not above the lower one means N/2.
+void setTransientBand(Fft& a) {
+  int const h = a.mFftSize / 2;
+  auto bin = [&](float hz) { return std::nearbyint(a.mFftSize * double(hz) * a.mInvSampleRate); };
+  bool const bounded = a.mTdBandHigh > a.mTdBandLow;
+  a.mTdBandHigh = static_cast<float>(bounded ? std::min<double>(h, bin(a.mTdBandHigh)) : h);
+  a.mTdBandLow = static_cast<float>(std::clamp<double>(bin(a.mTdBandLow), 0, h));
+}
+
+// The bins up to the inter-channel limit; 0 without a limit or without channels to tie.
+int interChannelBins(Fft const& a, Globals& g) {
+  if (!(a.mIcpsFreq > 0) || g.mNumChannels < 2 || g.mCanal[0].mChanSelected) return 0;
+  int const bin = static_cast<int>(std::nearbyint(a.mIcpsFreq * a.mFftSize * a.mInvSampleRate));
+  return std::min(bin, a.mFftSize / 2) + 1;
+}
+
+// Whether some stage looks past the frame it works on; reads mIcpsBins, which is set before.
+bool needsLookAhead(Fft const& a, bool freqForm) {
+  bool const envPreservation = a.mEnvProc && a.mEnvProc->mEnvPreservation;
+  return a.mDetectTrans || a.mSinMix.isInitialised() || a.mVufOn || a.mRandomForce ||
+         a.envDoClassSinusoids(a.mEnvProc.get()) || ((envPreservation || a.mIcpsBins > 0) && freqForm) ||
+         a.mOutputV || a.mOutputVuf;
+}
+
+// The steps in half a window of channel t, and one more.
+int halfWindowFrames(Globals& g, int t) {
+  double const step = std::max(g.mCanal[t].mStepSamples, 1.0);
+  return static_cast<int>(std::ceil(0.5 * g.mMaxWindowSize[t] / step)) + 1;
+}
+
+// A minimal offset, or a minimal level that varies or is above 0, raises the channel's extra
+// delay to the offset and a window; mTdMaxKeep, when set, caps the whole delay.
+void raiseTransientDelay(Fft const& a, Globals& g, int t) {
+  auto asks = [&](ParameterHandler<false> const& p) {
+    return p.isInitialised() && (!p.isConstant() || p(0.0, g.mRtParams) > 0);
+  };
+  if (!(a.mTdMinOffset > 0 || asks(a.mTdMinRelLevel) || asks(a.mTdMinAmpLevel))) return;
+  double& ahead = g.mAnaExtraDelay[t];
+  ahead = std::max(ahead, a.mTdMinOffset + g.mMaxWindowSize[t] * a.mInvSampleRate);
+  if (a.mTdMaxKeep >= 0) ahead = std::min(a.mTdMaxKeep, ahead);
+}
+
+// The re-analysis's frame and its lists for an N-point spectrum, the header's room as like's.
+void reserveDemodFrame(AnaFrame& f, int N, FrameHeader const& like) {
+  f.resize(N + 2, true);
+  f.fhead.reserveLike(like);
+  f.mBinMask.reserve(N / 2 + 1);
+  for (LorvekVector<int>* v : {&f.mMinPos, &f.mMaxPos, &f.mPeakBorders}) v->reserve(N / 2 + 2);
+}
 }  // namespace
 
 void Fft::requireEnvelope() {
@@ -132,21 +195,8 @@
     mTransTimes.resize(16);
     mTransTimes.fill(kNoTime);
 
-    if (mTEnvOrderF0 >= 0) {
-      double const f = std::min(0.5 * mSampleRate, mTEnvOrderF0);
-      double const gmin = mSampleRate / (N - 2);
-      mTEnvOrder = static_cast<int>(std::nearbyint(mSampleRate / (2 * std::max(f, gmin))));
-    } else {
-      int const k = std::max(std::min(mTEnvOrder, (N - 2) / 2), 1);
-      mTEnvOrderF0 = mSampleRate / (2.0 * k);
-    }
-
-    int const h = N / 2;
-    if (mTdBandHigh > mTdBandLow)
-      mTdBandHigh = static_cast<float>(std::min<double>(h, std::nearbyint(N * double(mTdBandHigh) * mInvSampleRate)));
-    else
-      mTdBandHigh = static_cast<float>(h);
-    mTdBandLow = static_cast<float>(std::clamp<double>(std::nearbyint(N * double(mTdBandLow) * mInvSampleRate), 0, h));
+    setTrueEnvelopeOrder(*this);
+    setTransientBand(*this);
 
     // The sizes the analysis transforms at: the window spectrum of the window dependencies.
     libfft::fft_plan_prepare<float>(N, false);
@@ -176,15 +226,10 @@
       mTrueEnv->reserve(N);
     }
 
-    mIcpsBins = 0;
-    if (mIcpsFreq > 0 && g.mNumChannels >= 2 && !g.mCanal[0].mChanSelected)
-      mIcpsBins = std::min<int>(static_cast<int>(std::nearbyint(mIcpsFreq * N * mInvSampleRate)), N / 2) + 1;
-
+    mIcpsBins = interChannelBins(*this, g);
     int const form = mCode & 0x1f00;
     bool const freqForm = form == 0x800 || form == 0x400;
-    mLookAhead = mDetectTrans || mSinMix.isInitialised() || mVufOn || mRandomForce ||
-                 envDoClassSinusoids(mEnvProc.get()) ||
-                 (((mEnvProc && mEnvProc->mEnvPreservation) || mIcpsBins > 0) && freqForm) || mOutputV || mOutputVuf;
+    mLookAhead = needsLookAhead(*this, freqForm);
     mFrameStore.reset();
     mFrameStore.emplace(mLookAhead);
     mFrameIt.fill(mFrameStore->end());
@@ -194,8 +239,7 @@
       // waits for and reaches back to: half a window each side.
       int spare = 1;
       if (needVuf()) {
-        double const step = std::max(g.mCanal[t].mStepSamples, 1.0);
-        mVufReach = static_cast<int>(std::ceil(0.5 * g.mMaxWindowSize[t] / step)) + 1;
+        mVufReach = halfWindowFrames(g, t);
         spare += 2 * mVufReach + 2;
         mVuWork.reserve(2 * mVufReach + 1);
         mvVufBandAmp.reserve(N / 2 + 1);
@@ -207,16 +251,7 @@
 
     if (mDetectTrans || mPreserveTrans) {
       if (mTdAuxLevel > 0) mTdAuxVector.reserve(N / 2 + 1);
-      RtParamVector const& rt = g.mRtParams;
-      auto varies = [&](ParameterHandler<false> const& p) { return !p.isConstant() || p(0.0, rt) > 0; };
-      bool update = mTdMinOffset > 0;
-      if (!update && mTdMinRelLevel.isInitialised()) update = varies(mTdMinRelLevel);
-      if (!update && mTdMinAmpLevel.isInitialised()) update = varies(mTdMinAmpLevel);
-      if (update) {
-        double& ahead = g.mAnaExtraDelay[t];
-        ahead = std::max(ahead, mTdMinOffset + g.mMaxWindowSize[t] * mInvSampleRate);
-        if (mTdMaxKeep >= 0) ahead = std::min(mTdMaxKeep, ahead);
-      }
+      raiseTransientDelay(*this, g, t);
     }
     if (mDetectTrans && mLookAhead) prepareTransientStages(out->fhead);
     if (mPreserveTrans && g.mTransCompA.empty()) buildTransientCompensation(g, g.mWindows[t].back());
@@ -251,11 +286,7 @@
       mDemodSignal.resize(N, true);
       mDemodSignal.mCode = eTimeSignal;
       // The re-analysis's frame, lists and transform, sized once.
-      mDemodFrame.resize(N + 2, true);
-      mDemodFrame.fhead.reserveLike(out->fhead);
-      mDemodFrame.mBinMask.reserve(N / 2 + 1);
-      for (LorvekVector<int>* v : {&mDemodFrame.mMinPos, &mDemodFrame.mMaxPos, &mDemodFrame.mPeakBorders})
-        v->reserve(N / 2 + 2);
+      reserveDemodFrame(mDemodFrame, N, out->fhead);
       if (!mDemodFftList) mDemodFftList = lf_create_cache();
       libfft::fft_plan_prepare<float>(N, false, mDemodFftList);
     }
